The drag benchmark can print figures for things that did not happen. It takes whatever the Byte field shows after the first drop as the right total, so a short or missing total goes unnoticed. The stop figure is unreliable too: a walk still running ten seconds after the leave is reported as a time, an unreadable thread list looks like a finished walk, and threads left over from the previous drop can cut the measurement short. Such runs should fail, saying which measurement went wrong, and the stop time should cover the drag's whole walk without the benchmark competing for the CPUs.

The benchmark exists to compare a few times against goals, so the worst thing it can do is print a good-looking number for a run that went wrong. In the present code this can happen in two areas: the total that the drops are compared with, and the time a drag's walk takes to stop after the leave.

The total comes from the program under test. The first drop is sent, the code waits until isMeasuring() is false, and total becomes whatever form.editByte shows. If the window ignored the drop, isMeasuring() would be false from the start, the wait would succeed at once, and total would be the field's starting text. If the walk left folders out, total would simply be too small. In both cases the later calls of dropToTotal wait for that same wrong text.

Suppose the field shows "0" after an ignored first drop. Every timed drop then waits for "0", and if the field is reset to "0" before each one, which is probably so, the wait ends almost immediately. The ratio against tarvix-cli looks excellent although nothing was measured.

The benchmark makes the tree itself, so it can know the right answer independently. Each leaf folder holds fifteen files whose lengths are k times 100003 bytes for k from 1 to 15, which is 12,000,360 bytes per leaf. With 20 times 100 times 10 leaves, the sum is 240,007,200,000 bytes. I have makeTree add up the lengths as it sets them and return the sum, or std::nullopt where it returns false today. I prefer this to a separate constant, because a constant would have to be kept in step with the loops by hand.

The expected text then comes from decimalText, which the program declares as the digits the Byte field shows for a count. The default measure of an import adds the length of every entry that is no folder, so sparse files count at their full length and the sum is the right one to expect. The first drop can now go through dropToTotal like the timed ones. It still warms the caches, and if the total does not arrive, the benchmark prints what the field shows next to what it should show, removes the tree and returns 1.

The stop measurement has more than one fault. The simplest is the time limit. The loop ends when threadCount() is no longer above idle or when ten seconds have passed, and the line after it does not distinguish the two. It only checks that walking was above idle. A walk that never stops therefore yields about 10000 ms, a positive value that passes the failed check. If that happens in one round of five, the median stays low, the maximum shows about 10000 ms, and the exit code is 0. With the new lines that round gives -1, the run reports it and returns 1.

The second fault is in threadCount. When /proc/self/task cannot be opened, or the listing breaks off, the function returns the entries counted so far, possibly 0. Right after the leave, a count of 0 is not above idle, so the loop ends and a very short stop time is recorded. Returning an optional that is empty on error lets the caller tell "no more threads" from "not known". An exception would also work, but these helpers report failure by their return value, and an optional fits that.

The third fault is the baseline. idle is read directly after the drop that followed the rest, as soon as the field shows the total. The walk runs on a thread of its own, and its result becomes available before that thread has necessarily exited. If one such thread is still ending, idle is 2 where the settled count is 1. The loop after the leave then stops while one thread of the new walk may still be running, and the time comes out too short.

I considered taking the baseline once, before the first drop. That would be wrong in the other direction if the toolkit starts a helper thread of its own during the first drag: the count would then never return to the baseline. Instead, settledThreads waits in each round until the count has stayed the same for 100 ms, which should be ample for threads that have only their exit left. If the count cannot be read, or keeps changing for more than ten seconds, it returns nothing and the round counts as failed.

The last fault is the empty loop body. The process keeps itself to two CPUs, and while it polls /proc without a pause it occupies one of them, just when the walk's threads need CPU time to notice the cancel and end. A sleep of 200 microseconds between polls leaves the CPU free and costs little precision against a goal of 50 ms. I use a plain sleep there and not QTest::qWait, because the present loop handles no window events either and I do not want event handling inside that time.

All of this is easier to follow in one function than inline in the loop of main, so leaveToStop does the whole sequence: settle, enter, rest for leaveAfter, count the walking threads, leave, and wait. It keeps the existing requirement that the walk was actually seen before the leave, since otherwise there is nothing to stop. The clock starts just before the leave event is sent, as it does now, so the figure keeps its meaning. When no baseline is to be had it returns before it starts a drag, so no drag is left over the window.

The failure report has to change with this. Its single message says that a walk failed or a drag's walk was not seen, which no longer covers a walk that did not end. I check each of the four series separately and print what went wrong and in how many of the rounds, for example one of five. The exit code remains 1, and the figures on standard output are still printed only when every round gave a time.

There is no unit test to extend here, because the benchmark is its own check. A sensible trial is to leave a file out of the expected sum and see the first drop rejected, and to make stopTimeout very short and see the stop series reported instead of printed. A normal run should print the same three lines as before. Its stop times may be a little longer where the old baseline was too high, or shorter where the polling was in the way.

The cost is small: each round gains at least 100 ms of settling, next to the two seconds it already rests on the window. A wrong first total takes longer to be reported, because dropToTotal probably waits for its own time limit before it gives up. That is acceptable for a run that is going to fail anyway, and the message then shows both values.

@@ -5,6 +5,7 @@
 // and how long the walk that a drag started takes to stop once the drag leaves, until its
 // threads have ended. The window gets Qt's own drag events, as the window system's drags bring
 // them. Usage: bench_drag [ROUNDS]
+#include "core/conversion.h"
 #include "ui/inttextbox.h"
 #include "ui/tarvix.h"
 
@@ -22,11 +23,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,10 @@
 constexpr auto hover = std::chrono::seconds(2);
 constexpr auto moveInterval = std::chrono::milliseconds(20); // a hand that rests still trembles
 constexpr auto leaveAfter = std::chrono::milliseconds(150); // well inside the walk
+constexpr auto settleFor = std::chrono::milliseconds(100); // ample for an ended walk's threads
+constexpr auto settlePoll = std::chrono::milliseconds(5);
+constexpr auto stopTimeout = std::chrono::seconds(10);
+constexpr auto stopPoll = std::chrono::microseconds(200); // leaves the CPUs to the walk
 
 double milliseconds(Clock::duration d)
 {
@@ -71,10 +78,12 @@
     return taken == cpus && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
 }
 
-// 20,000 leaf folders of 15 sparse files each, one of them hidden: 300,000 files.
-bool makeTree(const std::string& root)
+// 20,000 leaf folders of 15 sparse files each, one of them hidden: 300,000 files. Returns the
+// sum of the files' lengths, or nothing when the tree cannot be made.
+std::optional<ByteCount> makeTree(const std::string& root)
 {
     std::error_code error;
+    ByteCount bytes = 0;
     for (int a = 0; a < 20; ++a)
         for (int b = 0; b < 100; ++b)
             for (int c = 0; c < 10; ++c) {
@@ -82,17 +91,19 @@
                     + "/f" + std::to_string(c);
                 std::filesystem::create_directories(leaf, error);
                 if (error)
-                    return false;
+                    return std::nullopt;
                 for (int k = 1; k <= 15; ++k) {
                     const std::string name
                         = leaf + (k == 1 ? "/.hidden" : "/file" + std::to_string(k));
+                    const off_t length = off_t(k) * 100003;
                     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd < 0 || ::ftruncate(fd, off_t(k) * 100003) != 0)
-                        return false;
+                    if (fd < 0 || ::ftruncate(fd, length) != 0)
+                        return std::nullopt;
                     ::close(fd);
+                    bytes += ByteCount(length);
                 }
             }
-    return true;
+    return bytes;
 }
 
 // The milliseconds that `tarvix-cli --measure` takes over root, or a negative number.
@@ -117,15 +128,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? milliseconds(ended - started) : -1;
 }
 
-// The threads this process runs now.
-std::size_t threadCount()
+// The threads this process runs now, or nothing when they cannot be listed to the end.
+std::optional<std::size_t> threadCount()
 {
     std::size_t threads = 0;
     std::error_code error;
     for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
          !error && task != end; task.increment(error))
         ++threads;
+    if (error)
+        return std::nullopt;
     return threads;
+}
+
+// The threads this process runs once those of an ended walk are gone: the count that has stayed
+// the same for settleFor. Nothing when it cannot be read or does not settle within stopTimeout.
+std::optional<std::size_t> settledThreads()
+{
+    const auto started = Clock::now();
+    auto since = started;
+    std::optional<std::size_t> settled = threadCount();
+    while (settled && Clock::now() - since < settleFor) {
+        if (Clock::now() - started > stopTimeout)
+            return std::nullopt;
+        QTest::qWait(int(settlePoll.count()));
+        const std::optional<std::size_t> threads = threadCount();
+        if (threads != settled) {
+            settled = threads;
+            since = Clock::now();
+        }
+    }
+    return settled;
 }
 
 constexpr Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -163,6 +196,32 @@
     return milliseconds(Clock::now() - dropped);
 }
 
+// Drags over the window for leaveAfter, leaves, and returns the milliseconds from the leave until
+// the walk's threads have ended. A negative number when no walk was seen, when it did not end
+// within stopTimeout, or when the threads could not be counted.
+double leaveToStop(MainForm& form, const QMimeData& data, QPoint at)
+{
+    const std::optional<std::size_t> idle = settledThreads();
+    if (!idle)
+        return -1;
+    enter(form, data, at);
+    rest(form, data, at, leaveAfter);
+    const std::optional<std::size_t> walking = threadCount();
+    QDragLeaveEvent leave;
+    const auto left = Clock::now();
+    QCoreApplication::sendEvent(form.windowHandle(), &leave);
+    std::optional<std::size_t> threads = threadCount();
+    while (threads && *threads > *idle) {
+        if (Clock::now() - left > stopTimeout)
+            return -1;
+        std::this_thread::sleep_for(stopPoll);
+        threads = threadCount();
+    }
+    const auto stopped = Clock::now();
+    const bool seen = walking && *walking > *idle;
+    return seen && threads ? milliseconds(stopped - left) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +244,8 @@
     const std::string root = std::string(work) + "/tree";
     const auto removeTree = [&] { std::filesystem::remove_all(work); };
     std::fprintf(stderr, "bench_drag: making 300,000 files in %s\n", work);
-    if (!makeTree(root)) {
+    const std::optional<ByteCount> treeBytes = makeTree(root);
+    if (!treeBytes) {
         std::fprintf(stderr, "bench_drag: cannot make the tree in %s\n", work);
         removeTree();
         return 1;
@@ -201,15 +261,18 @@
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(root))});
     const QPoint at(186, 12);
 
-    // The total, by a drop, and warm caches for every walk after.
+    // Every drop has to bring the bytes that makeTree gave the files. The first one, not timed,
+    // shows that it does, and warms the caches for every walk after.
+    const QString total = QString::fromStdString(decimalText(*treeBytes));
     enter(form, data, at);
-    QDropEvent first(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.windowHandle(), &first);
-    if (!QTest::qWaitFor([&] { return !form.isMeasuring(); }, 60000)) {
+    if (dropToTotal(form, data, at, total) < 0) {
+        std::fprintf(stderr,
+            "bench_drag: after the first drop the Byte field shows \"%s\", not "
+            "\"%s\"\n",
+            qPrintable(form.editByte->text()), qPrintable(total));
         removeTree();
         return 1;
     }
-    const QString total = form.editByte->text();
 
     std::vector<double> cli, atOnce, afterHover, stops;
     for (int round = 0; round < rounds; ++round) {
@@ -224,25 +287,26 @@
         rest(form, data, at, hover);
         afterHover.push_back(dropToTotal(form, data, at, total));
 
-        const std::size_t idle = threadCount();
-        enter(form, data, at);
-        rest(form, data, at, leaveAfter);
-        const std::size_t walking = threadCount();
-        QDragLeaveEvent leave;
-        const auto left = Clock::now();
-        QCoreApplication::sendEvent(form.windowHandle(), &leave);
-        while (threadCount() > idle && Clock::now() - left < std::chrono::seconds(10)) { }
-        stops.push_back(walking > idle ? milliseconds(Clock::now() - left) : -1);
+        stops.push_back(leaveToStop(form, data, at));
         QTest::qWait(50);
     }
     removeTree();
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double t) { return t < 0; });
+    bool complete = true;
+    const auto check = [&](const std::vector<double>& times, const char* failure) {
+        const auto missing
+            = std::count_if(times.begin(), times.end(), [](double t) { return t < 0; });
+        if (missing == 0)
+            return;
+        std::fprintf(
+            stderr, "bench_drag: %s in %d of %d rounds\n", failure, int(missing), rounds);
+        complete = false;
     };
-    if (failed(cli) || failed(atOnce) || failed(afterHover) || failed(stops)) {
-        std::fprintf(stderr, "bench_drag: a walk failed, or a drag's walk was not seen\n");
-        return 1;
-    }
+    check(cli, "tarvix-cli failed");
+    check(atOnce, "a drop at once did not bring the total");
+    check(afterHover, "a drop after resting did not bring the total");
+    check(stops, "a drag's walk was not seen to run and then to end after the leave");
+    if (!complete)
+        return 1;
 
     std::printf("300,000 files on %d CPUs, median of %d: tarvix-cli --measure %.0f ms; drop to "
                 "Byte field %.0f ms dropped at once, %.0f ms after resting %lld s\n",
